A failed customisation install can leave files behind that nothing accounts for. If the new zip fails during extraction and there is no separate old zip, the files already written stay in the extraction directory although their zip is deleted. The same happens when putting the old zip's entries back fails halfway. If closing the old zip fails after its entries were deleted, they are not put back, yet the old zip stays as if installed. After these failures, please clean up the partial files and restore the old entries where possible. Return codes should stay as they are.

The extraction directory and the zip in the zip directory are meant to describe each other: the zip is the only record of which files belong to the customisation. `QELSysTessivoCustoExtractCusto` has to keep that true when it fails as well as when it succeeds. Its recovery block runs under `result < 0 && oldEntriesGone`, and I find three failures where the two sides drift apart.

The first concerns an install without a separate old zip, because `oldZipName` is empty or because the download has the same name. Then `withOld` is false, `oldEntriesGone` stays false, and a failing `ExtractArchive` skips the recovery block entirely. `ExtractAll` stops at the first negative result, so everything written before that point remains. The contract in the header says that the new zip is deleted after any failure, so afterwards no zip names those files.

Take a first install of a zip with `a.txt` and `b.dll`, where the archive lists correctly but the data of `b.dll` is damaged. `CheckNewArchive` probably accepts it, since its documented job is opening and listing, not decompressing. `ExtractArchive` writes `a.txt` and then fails on `b.dll`. Under the present lines `oldEntriesGone` is false, so `a.txt` stays while its zip goes. Under the new lines the failure is followed at once by a removal of the names in the new zip, so `a.txt` goes too, and the caller gets the same error code.

The second failure is inside the recovery. When `ExtractArchive` on `oldArchive` fails, the present code deletes the old zip and stops there. If the old archive holds `x.txt` and `y.txt` and the extraction breaks on `y.txt`, then `x.txt` is back in the directory while the zip naming it is gone. That is the same orphan, only with old files. The removal has to come before the deletion of the zip, because the zip supplies the names.

The third is the value of `oldEntriesGone`. It is set to `result >= 0`, where `result` comes from the removal function. That function returns `zip->Close(0)` after its loop, so a negative result can mean two different things: the archive never opened and nothing was touched, or the entries were deleted and only the close failed. The present assignment treats both as untouched. In the second case the directory has lost its old files, while the old zip stays and claims they are installed.

The result alone cannot separate those two cases, and I cannot add a parameter to the exported function, because the web step and the tests call it with five arguments. So I turn its body into a file-local `RemoveEntries` with a `bool* begun` output, and the exported function becomes a thin wrapper that drops that output. `begun` is false from the start and becomes true right after `OpenZip` succeeds. The argument checks, the loop, the trace texts and the returned value stay the same, so existing calls of the exported function see no difference.

I considered setting the flag only when a file was really deleted. That would change a case that works today: if the old files are already missing from the directory, the removal succeeds without deleting anything, and a later extraction failure still puts the old entries back. Tying `begun` to the successful open keeps that behaviour and adds only the close failure. Restoring when little or nothing was deleted costs one extra extraction and does no harm.

For the new entries, the cleanup sits directly after `ExtractArchive`, inside the branch that attempted the extraction. This covers installs with and without an old zip through one path. It also means that a failed close of the old zip does not trigger a removal of the new zip's names. None of them has been written at that point, so there is nothing of the new zip to undo. The cleanup passes false for `warnIfMissing`, since entries after the failing one are naturally absent and deserve no warning.

The way back for the old zip moves into `RestoreOldEntries`. It extracts the old archive and returns when that works. Otherwise it removes the names of the old zip and then deletes the zip, so the next run starts from nothing and asks for a whole customisation. I prefer this to keeping half of the old files: a partial customisation is not usable as such, and a later zip would clean up only the names it happens to share.

Order matters between the two steps. The new entries go first and the old ones come back second, as today, because a name present in both zips would otherwise be restored and then deleted again. Both steps also run before `delete zip`, and the new archive still exists while its names are read. `result` is not assigned during the recovery, so the caller still receives the original failure and never a code from the cleanup.

Some limits remain. Directories created by a failed extraction stay, because the removal is documented to delete files and links and leave directories. If the archive cannot be opened again for the cleanup, its names cannot be read and the removal does nothing. With a download of the same name, an old file that the new zip does not name cannot be identified, because the old list was already overwritten. I also assume that the zip object can be opened again after a failed `Close`; the recovery already relies on that when `ExtractArchive` fails on its close, but it is worth checking.

A test should install a zip with an intact first entry and a damaged second one, with an empty old name, and expect a negative result, no first file in the extraction directory and no new zip. A second test should damage a later entry in both the old and the new zip and expect neither zip nor any of their files to remain. A third, with an intact old zip and a damaged new one, should confirm that the old files and the old zip are back. The failed close needs a stub archive whose `Close` returns an error, which is harder here because the function makes its own zip object.

@@ -1,5 +1,6 @@
 // The installation of a downloaded zip: the check of the new archive, the removal of the old and
-// new entries from the extraction directory, the extraction and the deletion of the zip left over.
+// new entries from the extraction directory, the extraction, the way back after a failed one and
+// the deletion of the zip left over.
 #include <unzip.h>
 
 #include <string>
@@ -99,12 +100,11 @@
   return result < 0 ? result : (closed < 0 ? closed : result);
 }
 
-}  // namespace
-
-HRESULT QELSysTessivoCustoRemoveZipFilesBeforeExtraction(const VEKUnicodeString& extractionPath,
-                                                         const VEKUnicodeString& zipDirectory,
-                                                         const VEKUnicodeString& zipName, QELSysZipFile* zip,
-                                                         bool warnIfMissing) {
+// The exported removal below, which also tells in *begun whether the archive opened: from then on
+// entries may be gone from the directory, whatever the result.
+HRESULT RemoveEntries(const VEKUnicodeString& extractionPath, const VEKUnicodeString& zipDirectory,
+                      const VEKUnicodeString& zipName, QELSysZipFile* zip, bool warnIfMissing, bool* begun) {
+  *begun = false;
   QELSysTrace* trace = CustoTrace();
   QELSysPath extraction(extractionPath);
   if (extractionPath.IsEmpty() || !extraction.Exists(1) || zipDirectory.IsEmpty() || zipName.IsEmpty() ||
@@ -113,6 +113,7 @@
   QELSysPath archive = ZipPath(zipDirectory, zipName);
   const HRESULT opened = zip->OpenZip(archive, VEKSysZipRead, 0);
   if (opened < 0) return opened;
+  *begun = true;
   std::vector<std::u16string> names;
   if (ListEntries(*zip, names) >= 0) {
     vek::platform::ConfinedDirectory target;
@@ -137,6 +138,29 @@
   return zip->Close(0);
 }
 
+// Puts the entries of the old zip back after a failed installation. When that fails too, the files
+// it wrote go, and then the old zip: it no longer names what is installed, and kept as it is, every
+// later run would be told it has the current customisation. The next run then asks for a whole one.
+void RestoreOldEntries(const VEKUnicodeString& extractionPath, const VEKUnicodeString& zipDirectory,
+                       const VEKUnicodeString& oldZipName, QELSysZipFile& zip, QELSysPath& extraction) {
+  QELSysPath oldArchive = ZipPath(zipDirectory, oldZipName);
+  if (ExtractArchive(zip, oldArchive, extraction) >= 0) return;
+  // Before the zip goes, since only it names these files.
+  bool begun = false;
+  RemoveEntries(extractionPath, zipDirectory, oldZipName, &zip, false, &begun);
+  QELSysDeleteFile(oldArchive.ToString());
+}
+
+}  // namespace
+
+HRESULT QELSysTessivoCustoRemoveZipFilesBeforeExtraction(const VEKUnicodeString& extractionPath,
+                                                         const VEKUnicodeString& zipDirectory,
+                                                         const VEKUnicodeString& zipName, QELSysZipFile* zip,
+                                                         bool warnIfMissing) {
+  bool begun = false;
+  return RemoveEntries(extractionPath, zipDirectory, zipName, zip, warnIfMissing, &begun);
+}
+
 HRESULT QELSysTessivoCustoExtractCusto(const VEKUnicodeString& extractionPath, const VEKUnicodeString& zipDirectory,
                                        const VEKUnicodeString& oldZipName, const VEKUnicodeString& newZipName) {
   QELSysTrace* trace = CustoTrace();
@@ -151,23 +175,20 @@
   HRESULT result = QELSysMakeZipFile(&zip);
   if (result >= 0 && zip == nullptr) result = E_FAIL;
   if (result >= 0) result = CheckNewArchive(*zip, newArchive);
+  // Also set when the removal deleted the entries and only the close of the old zip failed.
   bool oldEntriesGone = false;
-  if (result >= 0 && withOld) {
-    result = QELSysTessivoCustoRemoveZipFilesBeforeExtraction(extractionPath, zipDirectory, oldZipName, zip, true);
-    oldEntriesGone = result >= 0;
-  }
+  if (result >= 0 && withOld)
+    result = RemoveEntries(extractionPath, zipDirectory, oldZipName, zip, true, &oldEntriesGone);
   if (result >= 0) {
     QELSysTessivoCustoRemoveZipFilesBeforeExtraction(extractionPath, zipDirectory, newZipName, zip, false);
     result = ExtractArchive(*zip, newArchive, extraction);
-  }
-  if (result < 0 && oldEntriesGone) {
-    // The old zip no longer names what is installed: kept as it is, every later run would be told
-    // it has the current customisation. Its entries go back, or else it goes, so that the next run
-    // asks for a whole one.
-    QELSysTessivoCustoRemoveZipFilesBeforeExtraction(extractionPath, zipDirectory, newZipName, zip, false);
-    QELSysPath oldArchive = ZipPath(zipDirectory, oldZipName);
-    if (ExtractArchive(*zip, oldArchive, extraction) < 0) QELSysDeleteFile(oldArchive.ToString());
-  }
+    // What a failed extraction wrote goes again, with or without an old zip: the new zip is deleted
+    // below, and no later run could tell whose files these are.
+    if (result < 0)
+      QELSysTessivoCustoRemoveZipFilesBeforeExtraction(extractionPath, zipDirectory, newZipName, zip, false);
+  }
+  if (result < 0 && oldEntriesGone)
+    RestoreOldEntries(extractionPath, zipDirectory, oldZipName, *zip, extraction);
   delete zip;
 
   if (result < 0) {
